A run-time picture that has been drawn scaled keeps its stretched copy in memory even after it goes back to its own size, or keeps changing size, though the copy may be a megabyte or more and is not drawn. Let that copy go when the picture is next drawn at a different size and the copy has gone unused for 120 frames. A brief change of size should still find it ready.

In PictureCache::at, a request for the picture's own size returns e.own before the copy is considered at all. A request for the copy's size returns e.copy and leaves no trace of when that happened. The cache therefore has no way to tell a copy that is drawn every frame from one that was last drawn long ago, and nothing in this path lets an idle copy go. PictureCache does replace the copy when another size becomes steady, but a picture that settles at its own size never triggers that.

Tex already has a last_used field, so the age of the copy can be recorded without a new member in Entry. I stamp it with frame_ when the copy is made and each time at returns it. I considered reusing asked_w, asked_h and run to count own-size requests, but those fields track the size that is waiting for a copy. If own-size requests also wrote to them, a picture drawn at its own size and at a new size in the same frame would keep resetting its own count. The renderer probably stamps last_used when it draws, and I should check that it uses the same frame count. A later stamp would only delay the release.

The check for the copy has to come before the return for the own size, because the own size is the main case in which the copy goes stale. Swapping the two tests does not change which picture is returned: own-size requests never get as far as making a copy, so the two sizes cannot both match, and a copy has positive sides, so a request with w or h at zero or below still gets e.own.

Take a 600x400 picture last drawn at 900x600 in frame 500 and drawn at 600x400 from frame 501 on. At present the 900x600 copy, 2,160,000 bytes of pixels, stays for as long as that continues. With the new rule, the request in frame 619 still keeps it, since 500 + 120 is greater than 619, and the request in frame 620 releases it. If the picture goes back to 900x600 in frame 560 instead, at returns the copy straight away and its age starts again from 560.

The release happens only inside a request for the same picture at another size. A picture that is simply not redrawn, because the screen is static, keeps its copy, and I want that: its next partial redraw needs the copy. The cost falls on a picture shown at two sizes of which only one is redrawn for 120 frames. Its copy goes, sized() then answers false for that size, and the picture is stretched until the size is steady again. A test should pin down the boundary at frames 619 and 620, the renewed age after a hit, and that a released size gets a copy again once it is steady.

@@ -1,8 +1,22 @@
 #include "platform/sdl/picture_cache.hpp"
 
+#include <cstdint>
 #include <optional>
 
 namespace heartfill::sdl {
+
+namespace {
+
+// A copy unused for this many frames is let go when its picture is next asked for at another
+// size: long enough that a passing change of size (a zoom and back) finds the copy still there.
+constexpr std::uint64_t copy_idle_frames = 120;
+
+// Whether there is a copy and it has gone unused that long by `frame`.
+bool idle(const Tex& copy, std::uint64_t frame) {
+  return copy.ok() && copy.last_used + copy_idle_frames <= frame;
+}
+
+}  // namespace
 
 PictureCache::~PictureCache() {
   for (auto& [id, e] : pictures_) {
@@ -53,8 +67,14 @@
   auto it = pictures_.find(id);
   if (it == pictures_.end()) return nullptr;
   Entry& e = it->second;
+  if (e.copy.ok() && e.copy.w == w && e.copy.h == h) {
+    e.copy.last_used = frame_;
+    return &e.copy;
+  }
+  // Drawn at another size now: a copy long unused only holds memory. One whose picture is not
+  // drawn at all is kept, since a still screen may yet draw a part of it again.
+  if (idle(e.copy, frame_)) release(e.copy);
   if ((e.own.w == w && e.own.h == h) || w <= 0 || h <= 0) return &e.own;
-  if (e.copy.ok() && e.copy.w == w && e.copy.h == h) return &e.copy;
   const bool same = e.asked_w == w && e.asked_h == h;
   e.run = same && e.asked_last + 1 == frame_ ? e.run + 1 : 1;
   e.asked_w = w;
@@ -79,6 +99,7 @@
   if (e.own.opaque && !e.own.solid) look = PixelLook{true, false, 0};
   e.copy = maker_.adopt(copy, look);
   e.copy.pinned = true;
+  e.copy.last_used = frame_;
   return e.copy.ok() ? &e.copy : &e.own;
 }
 
